The comparison of our printable-character table with glibc is built on any system that is not Windows, so on musl or macOS it judges the table by a different C library, or fails to build. It should run only where the C library is glibc. Other platforms should still get a direct check of some representative code points.

The test PrintableAsGlibcUnderCUtf8 states that the table of printable characters is glibc's own, code point by code point, yet its guard is `#ifndef _WIN32`. That condition asks whether the system is Windows, not whether the C library is glibc. On Alpine, for example, `_WIN32` is undefined, so the test is compiled and `newlocale` gives it musl's idea of "C.UTF-8". Musl's classification of unassigned code points probably differs from glibc's, so the test would blame a correct table. On macOS the includes may not even supply `locale_t`, and the locale name may be missing, in which case `ASSERT_NE` fails.

The condition that matches the claim is `__GLIBC__`, and both the includes and the test need it. On Alpine `#ifdef __GLIBC__` is false and the comparison is left out, while on a glibc system both the old and the new guard are true and it is built as before. Testing for `__linux__` would be wrong, because musl systems define that as well. Skipping at run time would not help where the code does not compile. `__GLIBC__` comes from the library's own headers, so the guard has to stand after at least one standard include; `<string>` comes before it.

Narrowing the guard alone would leave musl and macOS, like Windows today, without a direct check of `IsPrintableCodePoint`. The header declares that function without any platform condition, and it promises glibc's C.UTF-8 answer everywhere. I therefore want a small portable test with fixed expectations. `<cstdint>` then has to be included on every platform, since the portable test uses `std::uint32_t` too.

The portable test should pin both answers, including the less obvious ones. U+00A0 and U+200B print although they look blank or are invisible, so 0xA0 and 0x200B must give true, as must a space, `a` and U+00E9. The control characters 0x01, 0x09 and 0x7F, the unassigned U+0378 and the separators U+2028 and U+2029 must give false. Each failure should name its code point in hexadecimal, because a bare true or false inside a loop does not say which value went wrong.

@@ -3,13 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
-#ifndef _WIN32
+// Defined by glibc's own headers, which the standard ones above bring in.
+#ifdef __GLIBC__
 #include <locale.h>
 #include <wctype.h>
-
-#include <cstdint>
 #endif
 
 namespace {
@@ -70,7 +70,17 @@
   for (const auto& c : cases) EXPECT_EQ(std::string(c.quoted), QuotedName(c.name).GetString());
 }
 
-#ifndef _WIN32
+// A few code points whose answer is the same on every platform, whatever its C library.
+TEST(QuotedName, PrintableCodePoints) {
+  for (const std::uint32_t code : {0x20u, 0x61u, 0xA0u, 0xE9u, 0x200Bu}) {
+    EXPECT_TRUE(IsPrintableCodePoint(code)) << "U+" << std::hex << code;
+  }
+  for (const std::uint32_t code : {0x01u, 0x09u, 0x7Fu, 0x378u, 0x2028u, 0x2029u}) {
+    EXPECT_FALSE(IsPrintableCodePoint(code)) << "U+" << std::hex << code;
+  }
+}
+
+#ifdef __GLIBC__
 // The table of printable characters is glibc's own, code point by code point.
 TEST(QuotedName, PrintableAsGlibcUnderCUtf8) {
   const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
